The tests for the folder helpers mostly pin down one outcome of each. Access is checked only for a missing folder, never for one that exists. Planner data is checked only where there is none, so a function that always answers no would pass. An empty listing is never told apart from a missing folder. Please cover accessing an existing folder, access to a nested missing path, empty listings, looking up a file in a missing folder, and which names count as planner data. A failing access or creation case should also show which operation it belongs to.

The gap I want to close is one-sidedness. For `Planerdaten_vorhanden` the check next to the listing checks is an `EXPECT_FALSE` on a folder where no name counts as planner data. An implementation that simply returns false would satisfy it. That is the weakest spot, because the function has only two answers and the one that says data is present goes unchecked there.

Access has the same shape. The access rows in the failure table use `"fehlt"`, a folder that does not exist, and expect the closing message. An access check that rejected every folder would still produce those messages. So I want a case in which `Ordner_zugreifen` gets a folder that really exists and has to return. I call it directly, outside the failure table, because the table expects a message from each row and this case must have none. If the helper ended the program here, the test would probably fail at the call itself, though how the fixture reports that is defined elsewhere.

One precaution belongs to that case. The comment at the top says that `Ordner_anlegen` leaves the new folder current, and access probably switches the current folder in a similar way. I save `QDir::currentPath()` before the call and restore it right after, so later tests do not run inside a folder that the fixture may remove. I do not assert that access changes the current folder, since the header comment promises that only for creation. The one assertion that follows is that the folder is still there.

The failure table also lacks a nested path for access. Creation already has a `"fehlt/neu"` row, while access has only `"fehlt"`. With `"fehlt"`, a message naming the deepest path and one naming the first missing folder look the same. With `"fehlt/neu"` they differ: the expected text is "No access to folder %1." with the path ending in `fehlt/neu` in place of `%1`, so a message that stopped at `fehlt` would fail. Two rows now need the same English text, so I move it into a constant, `zugreifen`, beside the existing `anlegen`. The wording stays character for character, and the French row keeps its own text because it is used once.

That row creates a small problem for whoever reads a failure. The loop traces only `fall.relativ`, so a creation row and an access row would both be reported as `fehlt/neu`. I put the operation in front, which gives `anlegen fehlt/neu` for one and `zugreifen fehlt/neu` for the other. The English and French rows for `"fehlt"` still share a trace, but their message texts already tell them apart.

For listings, the declaration of `Dateien_auflisten` says that nothing is returned for a folder that cannot be listed, and that this is not the same as an empty listing. The present check covers the first half: `fehlt` gives `std::nullopt`. The second half needs a folder that exists and yields no names. The existing tree already offers two such inputs. The folder `Ordner.dat` is empty, and the pattern `z*.dat` matches none of the names in the root. Both must give `QStringList()`, so a version that turned every empty result into `std::nullopt` would now be caught. I also ask `Datei_finden` for `a.dat` in the missing folder, which must give `std::nullopt` because that folder holds no file.

For planner data I prefer a small table with a fresh `Dateibaum` per name. If all the names sat in one folder, a single match would decide the answer and hide the others. `xData.dat` must give true. `Data.dat` must too, because the wildcard in `*Data.dat` can stand for no characters. `XDATA.DAT` follows from the case-blind matching that the listing documents, which the planner data test probably goes through. `xDaten.dat` and `xDataB.dat` must give false, since neither ends in `Data.dat`.

Two further answers do not fit a table of file names. A folder called `xData.dat` has a matching name but is not a file, so the answer has to be false. A missing folder holds no file at all, so it must give false as well. These two go after the loop with their own tree.

I considered a check that `Datei_finden` ignores a folder of the requested name, but its declaration does not settle that as plainly, so I leave it out. Everything I expect rests on the declared behaviour or on outcomes the present checks already fix, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the successful access, the empty listing and the planner data names too.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder helpers on the lz service bundle: Ordner_anlegen must leave the new folder
- * current, and creation and access failures must end with a message in the chosen language. Also
- * checks how Dateien_auflisten and Datei_finden match and order file names without regard to case.
+ * current, an existing folder must be accessible without a message, and creation and access
+ * failures must end with a message in the chosen language. Also checks how Dateien_auflisten and
+ * Datei_finden match and order file names without regard to case, that an empty listing differs
+ * from a missing folder, and which names count as planner data.
  */
 #include "../datastore/Hilfen.h"
 #include "folders/Auflistung.h"
@@ -32,6 +34,9 @@
     const QString anlegen = QStringLiteral(
         "Folder %1 couldn't be created.\r\rYou probably don't have sufficient access rights.\r\r"
         "Program will be closed.");
+    const QString zugreifen = QStringLiteral(
+        "No access to folder %1.\r\rThe folder probably doesn't exist or you don't have "
+        "sufficient access rights to this folder.\r\rProgram will be closed.");
     const struct {
         Sprache sprache;
         bool anlegen;
@@ -40,15 +45,15 @@
     } faelle[] = {
         {Sprache::EN, true, "da", anlegen},
         {Sprache::EN, true, "fehlt/neu", anlegen},  // no folder is made on the way
-        {Sprache::EN, false, "fehlt",
-         "No access to folder %1.\r\rThe folder probably doesn't exist or you don't have "
-         "sufficient access rights to this folder.\r\rProgram will be closed."},
+        {Sprache::EN, false, "fehlt", zugreifen},
+        {Sprache::EN, false, "fehlt/neu", zugreifen},  // names the whole path
         {Sprache::FR, false, "fehlt",
          "Le dossier %1 n'est pas accessible.\r\rLe dossier n'existe probablement pas ou vous "
          "n'avez pas les droits suffisants.\r\rLe programme va être fermé."},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.relativ);
+        SCOPED_TRACE(::testing::Message()
+                     << (fall.anlegen ? "anlegen " : "zugreifen ") << fall.relativ);
         test::Fall f(fall.sprache);
         // "da" is made in every case, so creating it again must fail.
         f.baum.ordner("da");
@@ -60,6 +65,16 @@
         EXPECT_EQ(text, fall.erwartet.arg(Pfad_zitieren(f.lz.texte, pfad)));
         EXPECT_FALSE(QFileInfo::exists(f.baum.pfad("fehlt")));
     }
+}
+
+TEST(OrdnerTest, ExistingFolderIsAccessedWithoutMessage) {
+    const QString vorher = QDir::currentPath();
+    test::Fall f;
+    f.baum.ordner("da");
+    // Must simply return. The old folder is restored in case the access made "da" current.
+    Ordner_zugreifen(f.lz, f.baum.pfad("da") + QDir::separator());
+    QDir::setCurrent(vorher);
+    EXPECT_TRUE(QFileInfo(f.baum.pfad("da")).isDir());
 }
 
 TEST(AuflistungTest, OrdinaryFilesMatchedAndOrderedWithoutRegardToCase) {
@@ -79,6 +94,34 @@
     EXPECT_FALSE(Planerdaten_vorhanden(baum.wurzel()));
     // A missing folder gives nullopt rather than an empty list.
     EXPECT_EQ(Dateien_auflisten(baum.pfad("fehlt"), "*.dat"), std::nullopt);
+    EXPECT_EQ(Datei_finden(baum.pfad("fehlt"), "a.dat"), std::nullopt);
+    // An empty folder and a pattern without a match do give an empty list.
+    EXPECT_EQ(Dateien_auflisten(baum.pfad("Ordner.dat"), "*.dat"), QStringList());
+    EXPECT_EQ(Dateien_auflisten(baum.wurzel(), "z*.dat"), QStringList());
+}
+
+TEST(AuflistungTest, PlannerDataNeedsAFileEndingInDataDat) {
+    const struct {
+        const char* name;
+        bool vorhanden;
+    } faelle[] = {
+        {"xData.dat", true},
+        {"Data.dat", true},  // the wildcard may stand for nothing
+        {"XDATA.DAT", true},
+        {"xDaten.dat", false},
+        {"xDataB.dat", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Dateibaum baum;
+        baum.datei(fall.name);
+        EXPECT_EQ(Planerdaten_vorhanden(baum.wurzel()), fall.vorhanden);
+    }
+    // A folder with a matching name is no file, and a missing folder holds none.
+    Dateibaum baum;
+    baum.ordner("xData.dat");
+    EXPECT_FALSE(Planerdaten_vorhanden(baum.wurzel()));
+    EXPECT_FALSE(Planerdaten_vorhanden(baum.pfad("fehlt")));
 }
 
 }  // namespace
